The hardening tests cover faulty table files, table locations and run logs, but they never touch the score distribution file that is stored beside the tables. A distribution that is cut short, holds impossible probabilities or belongs to other tables would give wrong percentiles and chances, and a failed save could cost the user a good file. Please cover these faults as well. Each bad distribution must be refused with an IOError naming the file, the distribution in memory must stay as it was, and failed saves must leave what is on disk untouched.

The opening comment of this file promises a rule: each fault is an IOError naming the file and the reason, the table in memory stays as it was, and whatever is on disk keeps every byte. It applies that rule to table files, table locations and run logs. The program stores a third kind of result next to the tables, the distribution of the final score, with its own SaveScoreDistribution and LoadScoreDistribution. The table file cases here exercise only LoadGameStateTable, SaveGameStateTable and the cache that loads a table.

That gap matters because the distribution is checked differently from a table. The header documents that LoadScoreDistribution refuses a file that is missing, is not exactly 12,608 bytes, has an entry that is no probability, does not sum to 1, or has a mean other than the expected one. Only some of these rules have a counterpart for tables. A table file, for example, may have bytes past its end, while a distribution file may not. Passing table tests therefore say little about the distribution reader.

I want each wrong file to be wrong in one respect as far as possible, because a file with several faults only shows that some check works. That calls for a distribution whose sum and mean are exact in binary arithmetic. I take 0.25 at middle - 100, 0.5 at middle and 0.25 at middle + 100, with zeros elsewhere. For a middle of 200 the sum is 1 and the mean is 25 + 100 + 75, which is 200, with no rounding at all.

From that base the sum fault is easy to isolate. Putting 0.01 at score 0 raises the sum to 1.01, but a score of 0 contributes nothing to the mean, which stays 200. A reader that checked only the mean would accept this file. Today no case here feeds such a file to the reader, so dropping the sum check would go unnoticed in these tests. With the new case, the load has to throw an IOError that contains the path.

The entry check needs a similar trick. I set the entries at 100 and 300 to -0.25 and the entry at 200 to 1.5. The sum is then -0.25 + 1.5 - 0.25, which is 1, and the mean is -25 + 300 - 75, which is 200. Both totals look right and only the entries themselves are impossible. A separate file has a NaN at score 0, because comparisons with NaN are false and a carelessly written range check lets it through.

For the size I use an empty file, one that lacks the last byte and one with a byte too many. The last one is the interesting boundary, since the documented rule is exact. I also write a file of the right length with every bit set, which is the distribution's version of the garbage table in the first test. The missing file is tried before anything is written, so the same path serves for every case.

The mean is a property of the file together with the expected value, so it does not belong in the loop over bytes. I write the good file and load it with an expected mean of 200.5, which must fail. Then I load the same bytes with 200.0, which must succeed and give back the good distribution. The second load is the control: without it, a reader that refused everything would pass every other check of that test.

After each refusal in the loop I compare the distribution in memory with its earlier value and the file with the bytes just written. The one in memory is centred on 700 rather than 200, so a reader that fills its output before it finishes checking is caught. The file comparison follows the rule of the opening comment, because a loader has no business changing or removing a file it does not like.

The first test already sets up awkward places for tables, and it is natural to try the distribution there too. The garbage table and the folder named dir.gstbl are both given to LoadScoreDistribution. For saving, I use a path below the plain file, the folder as a target, and the folder that takes no file. All of these saves have to fail, so the existing count of 5 entries in the scratch folder and 0 in the locked one must still hold, and those two checks then also rule out leftover temporary files from the distribution saves.

I leave the named pipe to the table save. The documentation says that both saves replace the file atomically, and the refusal of a pipe probably sits in the shared writing function, but that still has to be checked and is not stated for distributions. A folder as the target is safer ground: a file cannot be renamed over it, so the save must fail whichever way the refusal is implemented, and the folder must survive.

The macro EXPECT_IO_ERROR also asks for a piece of the reason. For distributions the header fixes the faults but not their wording, so I do not want to invent message texts. Passing an empty reason works with the macro as it stands, since every string contains the empty one, and the file name is still checked. I note this use in the comment above the macro. Below the plain file I keep "Not a directory", because that is the system's own text for this error and the table save already reports it.

The remaining case is a disk that fills up while a good distribution is being replaced. FileSizeLimit simulates this, and half of DistributionFileBytes, which is 6,304 bytes, lets the write start and then fail. The limit applies to the whole process, though, so the run log could be the first file to hit it. I therefore call DoneGeneralStuff before the limit, which turns the log into a sink, and InitGeneralStuff afterwards. That way the message can be required to name the distribution file.

In that test the message is collected inside the limited scope and examined outside it, so that a failing check can still print its text to a redirected output. Afterwards the old bytes must be there and the folder must hold exactly one entry, so no half-written temporary file remains. A final save without the limit has to succeed and replace the content, which shows that the earlier failure came from the limit and left nothing in the way.

I considered testing CreateScoreDistribution against the unusable locations as well. It needs a complete table and might compute for a while before it notices the location, and the order of its checks is not something I can take for granted, so I stay with the load and save functions. Two small helpers, one for the distribution and one for its bytes, are enough for all the cases. The program itself does not change, and every existing check stays as it is.

@@ -1,7 +1,11 @@
 // Table files, table locations and run logs wrong in ways the engine's and core's own tests
-// leave out, and the texts the fuzz targets found. Each fault is an IOError naming the file and
-// the reason, the table in memory stays as it was, and whatever is on disk keeps every byte.
+// leave out, score distribution files with one fault at a time, and the texts the fuzz targets
+// found. Each fault is an IOError naming the file and the reason, the table or distribution in
+// memory stays as it was, and whatever is on disk keeps every byte.
+#include <limits>
+
 #include "HardeningSupport.h"
+#include "engine/QuintorScoreDistribution.h"
 #include "engine/QuintorStrategies.h"
 #include "engine/QuintorStrategyAnalysis.h"
 #include "play/QuintorStartup.h"
@@ -18,7 +22,21 @@
     return t;
 }
 
-// A message that names the file and the reason.
+// A quarter, a half and a quarter of the games at three final scores around middle: the sum is
+// exactly 1 and the mean exactly middle.
+ScoreDistribution Spread(int middle) {
+    ScoreDistribution d(NFinalScores);
+    d[std::size_t(middle - 100)] = d[std::size_t(middle + 100)] = 0.25;
+    d[std::size_t(middle)] = 0.5;
+    return d;
+}
+
+// What the file of a distribution holds.
+std::string BytesOf(const ScoreDistribution& d) {
+    return std::string(reinterpret_cast<const char*>(d.data()), d.size() * sizeof(double));
+}
+
+// A message that names the file and the reason ("" leaves the wording of the reason open).
 #define EXPECT_IO_ERROR(call, file, reason)                                \
     do {                                                                   \
         const std::string msg = ErrorOf<IOError>([&] { call; });           \
@@ -39,6 +57,12 @@
     EXPECT_IO_ERROR(LoadGameStateTable(dir / "dir.gstbl", table), dir / "dir.gstbl",
                     "no such file");
     EXPECT_TRUE(table == inMemory);
+    // Neither of the two is a distribution file.
+    ScoreDistribution dist = Spread(700);
+    EXPECT_IO_ERROR(LoadScoreDistribution(dir / "garbage.gstbl", 200.0, dist),
+                    dir / "garbage.gstbl", "");
+    EXPECT_IO_ERROR(LoadScoreDistribution(dir / "dir.gstbl", 200.0, dist), dir / "dir.gstbl", "");
+    EXPECT_TRUE(dist == Spread(700));
     EXPECT_EQ(ReadBytes(dir / "garbage.gstbl"), garbage);
     EXPECT_TRUE(fs::is_directory(dir / "dir.gstbl"));
 
@@ -56,11 +80,17 @@
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     EXPECT_IO_ERROR(SaveGameStateTable(belowFile, other), belowFile, "Not a directory");
     EXPECT_IO_ERROR(SaveGameStateTable(pipe, other), pipe, "not a regular file");
+    // A distribution cannot be saved below a plain file or over a folder either.
+    const std::string distBelowFile = dir / "plain/" + DistributionFileName;
+    EXPECT_IO_ERROR(SaveScoreDistribution(distBelowFile, dist), distBelowFile, "Not a directory");
+    EXPECT_IO_ERROR(SaveScoreDistribution(dir / "dir.gstbl", dist), dir / "dir.gstbl", "");
+    EXPECT_TRUE(fs::is_directory(dir / "dir.gstbl"));
     EXPECT_EQ(ReadBytes(dir / "plain"), "not a folder");
     EXPECT_TRUE(fs::is_fifo(pipe));
     EXPECT_EQ(Entries(dir.path), 5);   // three tables, plain, pipe: no temporary file
     UnwritableFolder locked;
     EXPECT_THROW(SaveGameStateTable(locked.Path() + "/" + OptimalTableFileName, other), IOError);
+    EXPECT_THROW(SaveScoreDistribution(locked.Path() + "/" + DistributionFileName, dist), IOError);
     EXPECT_EQ(Entries(locked.Path()), 0);
 }
 
@@ -94,6 +124,61 @@
     EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
+TEST(DistributionFileFaults, ABadFileIsRefusedAndKeptAndTheOneInMemoryStays) {
+    TempFolder dir;
+    const ScoreDistribution good = Spread(200), inMemory = Spread(700);
+    const std::string file = dir / DistributionFileName, whole = BytesOf(good);
+    ASSERT_EQ(whole.size(), DistributionFileBytes);
+    ScoreDistribution notANumber = good, impossible = good, surplus = good;
+    notANumber[0] = std::numeric_limits<double>::quiet_NaN();
+    impossible[100] = impossible[300] = -0.25;   // sum and mean stay right
+    impossible[200] = 1.5;
+    surplus[0] = 0.01;   // a score of 0 adds to the sum, not to the mean
+    const std::pair<const char*, std::string> cases[] = {
+        {"empty", ""},
+        {"a byte short", whole.substr(0, whole.size() - 1)},
+        {"a byte too long", whole + '\0'},
+        {"every bit set", std::string(DistributionFileBytes, '\xff')},
+        {"an entry that is not a number", BytesOf(notANumber)},
+        {"entries below 0 and above 1", BytesOf(impossible)},
+        {"a sum of 1.01", BytesOf(surplus)}};
+    ScoreDistribution d = inMemory;
+    EXPECT_IO_ERROR(LoadScoreDistribution(file, 200.0, d), file, "");   // no file yet
+    for (const auto& [fault, bytes] : cases) {
+        SCOPED_TRACE(fault);
+        WriteBytes(file, bytes);
+        EXPECT_IO_ERROR(LoadScoreDistribution(file, 200.0, d), file, "");
+        EXPECT_TRUE(d == inMemory);
+        EXPECT_EQ(ReadBytes(file), bytes);
+    }
+    // A sound file is refused only for a mean that is not its own.
+    WriteBytes(file, whole);
+    EXPECT_IO_ERROR(LoadScoreDistribution(file, 200.5, d), file, "");
+    EXPECT_TRUE(d == inMemory);
+    EXPECT_NO_THROW(LoadScoreDistribution(file, 200.0, d));
+    EXPECT_TRUE(d == good);
+}
+
+TEST(DistributionFileFaults, ASaveOnAFullDiskKeepsTheOldFile) {
+    TempFolder dir;
+    const ScoreDistribution before = Spread(200), after = Spread(300);
+    const std::string file = dir / DistributionFileName;
+    SaveScoreDistribution(file, before);
+    EXPECT_EQ(ReadBytes(file), BytesOf(before));
+    DoneGeneralStuff();   // without a log, only the distribution can meet the limit
+    std::string msg;
+    {
+        FileSizeLimit full(DistributionFileBytes / 2);   // the disk fills up half-way
+        msg = ErrorOf<IOError>([&] { SaveScoreDistribution(file, after); });
+    }
+    InitGeneralStuff();   // the test program's own log again
+    EXPECT_TRUE(Contains(msg, file)) << msg;
+    EXPECT_EQ(ReadBytes(file), BytesOf(before));
+    EXPECT_EQ(Entries(dir.path), 1);   // no temporary file
+    SaveScoreDistribution(file, after);
+    EXPECT_EQ(ReadBytes(file), BytesOf(after));
+}
+
 // At start-up a log on a full disk moves to the user's state folder; where that is full too the
 // program runs on without one; a last line that no longer fits is no failure of the stop.
 TEST(RunLogFaults, ALogOnAFullDiskMovesIsLeftOutOrEndsQuietly) {
